The monster's idle pause is meant to end with it shaking the rain off, but the pictures never show that. There is no rain on the monster, its body never moves from side to side, and the last frames only sway the sprouts as before. Make the pause tell that story: raindrops gather on the moss while it looks about, then it crouches, squeezes its eyes shut and throws the drops off over its planted feet, ending dry. Keep twelve frames of the present size, and leave the walking and knocked-out pictures as they are.

The comment above `idle()` promises that the monster settles, looks about, blinks and shakes the rain off. The first three are there: `squash` follows a slow sine, the `gaze` table runs from -1 to 1 and back, and `blink` is set in frames 5 and 6. The fourth is not. The nearest thing to a shake is `k.sprout = std::sin(f * M_PI / 2)`, and that runs through all twelve frames, so it is a constant wobble and not an event.

The cause is that `Look` has no means to express a shake. It can lower, squash, step and glance, but nothing moves the body sideways against the feet, and nothing describes water. In `monster()` the feet and the body are both placed from the same `cx`, which is fixed at 32. If I simply moved `cx`, the feet would slide along with the body, and that would read as a skid.

So the first thing I need is a separate anchor for the feet. I call it `stand`, keep it at 32, and derive `cx` as `stand + k.sway * 3`. The feet are placed from `stand`, while the moss, the eyes and the other parts that already use `cx` follow the body. With `sway` at its default of 0, `cx` is still exactly 32, so a `Look` that does not set the new fields gives the same picture as today.

Three pixels is about as far as I want to go. The body has a horizontal radius of 24 when `squash` is 0, so at full sway to the left it spans 5 to 53, and to the right 11 to 59. Both fit in the 64-pixel frame. The legs rise to 6 pixels above the bottom of the body, and at that height the body is still wide enough to cover the tops of both legs at either extreme, so no gap opens between them.

For the water I want the drops that fly off to be the same ones that were seen gathering. A random spray would be less work to position, but the generated picture should be the same on every run, and a drop that appears from nowhere does not explain itself. A small fixed table, `RAINDROPS`, gives each drop a place on the moss in fractions of the body radii, plus the distance it travels outwards and upwards once it is loose. Because the places are fractions, the resting drops ride along when the body squashes.

The drops leave in two groups. The body swings left first, and that swing releases the drops on the left half; the next swing goes right and releases the others. `framesInAir()` expresses this by counting from the start of the shake and starting one frame later for drops with a positive `x`. A result of 0 or less means the drop still rests on the body, 1 to `FLIGHT` means it is flying, and anything above that means it is gone. Both drawing functions ask the same helper, so a drop cannot be drawn in both states in one frame.

Resting drops belong inside the `insideShape` call, after the moss, so that they stay within the silhouette. Flying drops must be drawn outside it, because their purpose is to appear over the transparent background. They use the default alpha of 255, which writes the colour exactly and is safe next to the `MAGENTA` key. Blending them softly would not help there, since `Canvas::blend` is all or nothing over that key.

A flying drop is measured from `stand` and not from `cx`. Once it has left the monster, the next swing of the body must not drag it back across the frame. Its height is the starting height minus the upward travel, plus a fall that grows with the square of the flight time, which gives a short arc in three frames.

The eyes need their own state. The existing `blink` draws a flat bar, which suits a moment's blink but looks sleepy when held for five frames, and the crosses belong to `knocked`. I add `squeezed`, which draws two strokes per eye meeting towards the middle of the face. It uses the same dimmed `EYE_GLOW.scaled(0.7)` as the blink, so closed eyes keep one brightness. Since `knocked` is tested first, the crosses still win if both flags are ever set.

The timing fits the existing twelve frames. Frames 0 to 5 keep their present pose, with one more drop on the moss in each frame after frame 0. Frame 6 is the crouch with all six drops, frames 7 to 10 are the shake, and frame 11 is dry. Adding frames would give a longer shake, but the game probably depends on the number of cells in the sheet, so that is not something to change from here. During the shake the sprouts lean against the body's movement, as light things on a heavy body do.

Frame 6 shows the difference in pose. At present its `squash` is 0.5 times the sine of 2π, which is effectively 0, so the body has radii 24 and 21, and the eyes are flat bars. With the new lines `squash` is 1, the radii become 27 and 18, `cy` moves from 31 to 34, and the eyes are squeezed. The bottom of the body stays at 52 in both cases, so it really is a crouch and not a drop through the floor.

Frame 7 shows the water. Today it has `squash` of about 0.43, `sprout` of -1, open eyes and a body centred on 32. Afterwards `cx` is 29 and `sprout` is 1.5. The drop at (-0.55, -0.62) has flown for one frame of three and is at about (14.1, 16.7), close to the body's left edge. The drop at (0.4, -0.58) is still resting at about (38.6, 18.8). Two frames later the first drop is at about (4.8, 22), clear of the body, and in frame 10 it is no longer drawn.

The ends of the pause matter as well, because the frames around them are joined to it. Frame 0 has no drops and no sway, and frame 11 keeps its present `gaze`, `squash` and `sprout` with open eyes, so both are drawn as they are now. The number of drops in the idle table must not exceed the length of `RAINDROPS`; both are six, and the comment on the field says what it counts.

A test should pin down the visible promises and not individual pixels of the art. Frames 0 and 11 should contain no `RAIN` pixel, while frames 1 to 10 should contain some. In the shaking frames, the bottom row of feet should match that of frame 0, which shows that the feet stay planted. The sheet should keep its twelve 64 by 62 cells, and the walking and knocked-out sheets should come out identical to those generated before. Beyond that, the timing is best judged by looking at the animation in the game.

@@ -23,19 +23,78 @@
     bool blink = false;
     bool knocked = false; // crossed-out eyes
     double sprout = 0;    // sway of the sprouts on its head
+    double sway = 0;      // body thrown sideways over the feet, -1..1
+    bool squeezed = false; // eyes squeezed shut
+    int drops = 0;        // raindrops landed so far, up to all RAINDROPS
+    int shaken = 0;       // frames since it began to shake (0: it does not)
 };
+
+// The raindrops that gather on the moss, in the order they land.
+struct Raindrop
+{
+    double x;   // place on the body, in radii from its centre
+    double y;
+    double out; // pixels it flies sideways and upwards when shaken off
+    double up;
+};
+
+constexpr Raindrop RAINDROPS[] = {
+    {-0.18, -0.85, -16, 10},
+    {0.4, -0.58, 18, 10},
+    {-0.55, -0.62, -14, 8},
+    {0.2, -0.88, 8, 14},
+    {0.62, -0.7, 10, 12},
+    {-0.05, -0.6, -6, 22},
+};
+constexpr int FLIGHT = 3;   // frames a drop is seen in the air
+constexpr double FALL = 12; // pixels it falls back in that time
+
+// How long a drop has been flying; 0 or less while it rests on the moss. The
+// first swing goes left and frees the drops there, the second the others.
+int framesInAir(const Raindrop& d, const Look& k)
+{
+    return k.shaken - (d.x < 0 ? 0 : 1);
+}
+
+void restingDrops(Canvas& c, const Look& k, double cx, double cy, double rx, double ry)
+{
+    for (int i = 0; i < k.drops; ++i)
+    {
+        const Raindrop& d = RAINDROPS[i];
+        if (framesInAir(d, k) <= 0)
+            Draw::disc(c, cx + d.x * rx, cy + d.y * ry, 1, RAIN);
+    }
+}
+
+// Drops in the air keep to their own arcs, whichever way the body swings.
+void flyingDrops(Canvas& c, const Look& k, double cx, double cy, double rx, double ry)
+{
+    for (int i = 0; i < k.drops; ++i)
+    {
+        const Raindrop& d = RAINDROPS[i];
+        const int age = framesInAir(d, k);
+        if (age <= 0 || age > FLIGHT)
+            continue;
+        const double t = static_cast<double>(age) / FLIGHT;
+        const double x = cx + d.x * rx + d.out * t;
+        const double y = cy + d.y * ry - d.up * t + FALL * t * t;
+        Draw::disc(c, x, y, 1, RAIN);
+    }
+}
 
 // Drawn walking to the left; the right-walking frames are mirror images.
 Canvas monster(const Look& k)
 {
     Canvas c(W, H);
-    const double cx = 32, rx = 24 + k.squash * 3, ry = 21 - k.squash * 3;
+    // The feet stay planted around stand while the body sways about it.
+    const double stand = 32, cx = stand + k.sway * 3;
+    const double rx = 24 + k.squash * 3, ry = 21 - k.squash * 3;
     const double cy = 61 - 9 - ry + k.bob;
     // Feet.
     for (int side = 0; side < 2; ++side)
     {
         const double off = side == 0 ? k.stepA : k.stepB;
-        const double fx = cx + (side == 0 ? -11 : 11) + off * 5;
+        const double fx = stand + (side == 0 ? -11 : 11) + off * 5;
         const double lift = std::max(0.0, off) * 3;
         Draw::ellipse(c, fx, 57 - lift, 7, 4.5, MONSTER_DARK);
         Draw::box(c, fx - 3, cy + ry - 6, fx + 3, 56 - lift, MONSTER_DARK);
@@ -48,6 +107,7 @@
         Draw::ellipse(s, cx - 10, cy - ry * 0.7, rx * 0.5, ry * 0.28, MOSS_LIT, 200);
         for (int i = 0; i < 5; ++i)
             Draw::disc(s, cx - rx + 6 + i * 9, cy - ry * 0.12 + (i % 2) * 3, 4, MOSS, 255);
+        restingDrops(s, k, cx, cy, rx, ry);
     });
     // Sprouts on its head.
     for (int i = 0; i < 3; ++i)
@@ -65,6 +125,14 @@
         {
             Draw::line(c, {ex - 3 + gx, ey - 3}, {ex + 3 + gx, ey + 3}, 2, EYE_GLOW);
             Draw::line(c, {ex - 3 + gx, ey + 3}, {ex + 3 + gx, ey - 3}, 2, EYE_GLOW);
+        }
+        else if (k.squeezed)
+        {
+            // Two strokes meeting towards the middle of the face: > <
+            const double in = ex < cx ? 3 : -3;
+            const Pt corner{ex + in + gx, ey};
+            Draw::line(c, {ex - in + gx, ey - 3}, corner, 2, EYE_GLOW.scaled(0.7));
+            Draw::line(c, {ex - in + gx, ey + 3}, corner, 2, EYE_GLOW.scaled(0.7));
         }
         else if (k.blink)
             Draw::box(c, ex - 4 + gx, ey, ex + 4 + gx, ey + 1, EYE_GLOW.scaled(0.7));
@@ -80,6 +148,7 @@
     Draw::ellipse(c, cx - 5 + gx, my, 9, k.knocked ? 4 : 2.5, MONSTER_DARK.scaled(0.5));
     Draw::box(c, cx - 10 + gx, my - 2, cx - 8 + gx, my, PAPER);
     Draw::box(c, cx - 1 + gx, my - 2, cx + 1 + gx, my, PAPER);
+    flyingDrops(c, k, stand, cy, rx, ry);
     return c;
 }
 
@@ -100,18 +169,35 @@
     return frames;
 }
 
-// The idle pause: it settles, looks about, blinks and shakes the rain off.
+// The idle pause: it settles and looks about while raindrops gather on its
+// moss, blinks, crouches (frame 6), shakes the rain off (frames 7 to 10) and
+// stands there dry (frame 11).
 std::vector<Canvas> idle()
 {
     const double gaze[12] = {-1, -0.5, 0, 0.5, 1, 1, 0.5, 0, -0.5, -1, -1, -1};
+    const double sway[12] = {0, 0, 0, 0, 0, 0, 0, -1, 1, -1, 0.5, 0};
+    const int drops[12] = {0, 1, 2, 3, 4, 5, 6, 6, 6, 6, 6, 0};
     std::vector<Canvas> frames;
     for (int f = 0; f < 12; ++f)
     {
         Look k;
         k.gaze = gaze[f];
-        k.blink = f == 5 || f == 6;
-        k.squash = 0.5 * std::sin(f * M_PI / 3);
-        k.sprout = std::sin(f * M_PI / 2);
+        k.sway = sway[f];
+        k.drops = drops[f];
+        k.blink = f == 5;
+        k.squeezed = f >= 6 && f <= 10;
+        if (f == 6)
+            k.squash = 1;
+        else if (k.squeezed)
+        {
+            k.shaken = f - 6;
+            k.sprout = -1.5 * k.sway; // they trail behind the body
+        }
+        else
+        {
+            k.squash = 0.5 * std::sin(f * M_PI / 3);
+            k.sprout = std::sin(f * M_PI / 2);
+        }
         frames.push_back(monster(k));
     }
     return frames;
